The pan test in the picture tests compares just two screenshots about one second apart. A picture that drifts correctly for that second and then stops, jumps or changes speed still passes, although the drift is meant to go on at one picture width every 24 s. The test should follow the drift over several consecutive seconds and hold each step to the limits that apply today, saying which step failed. The screenshots saved after a failed measurement should be numbered in the order they were taken. What the ripple test checks should stay as it is.

The pan test takes one `Pair` with `Capture(1000ms)`, works out the expected shift from `expectedRate * pair.seconds`, and checks the measured shift against that value. All its pan checks rest on this single interval. Its name promises a rate of one picture width in twenty-four seconds, but the evidence covers about one second of it, taken right after the 300 ms that let the first frames pass.

The weakness is therefore one of time, not of tolerance. Suppose `expectedRate` is 100 pixels a second and the step lasts exactly one second. The accepted range is then 60 to 125 pixels. A picture that moves 100 pixels in that second and then freezes gives a shift of 100, and every pan check passes. A picture that doubles its speed afterwards passes as well, because nothing looks at the screen again before Escape is sent.

What I want is several consecutive steps, each held to the same limits. With the same 100 pixels a second, a picture frozen during the second step gives a shift of 0 there. `EXPECT_GT(shift, 0)` fails, and so does the lower bound of 60. A picture that runs at double speed in that step gives 200, which exceeds the upper bound of 125. It is still found, because the search goes up to 250 pixels, which is `expected * 2.5`.

A sudden jump is caught in a similar way. If the picture drifts 100 pixels during a step and also springs back by 50, the net shift is 50, which is below 60. A very small jump stays within the tolerance, and I accept that. The bounds are wide because ripples and resampling disturb the measurement, and I have no grounds for narrowing them.

One alternative is a single pair with a longer gap, say three seconds. That is worse in two respects. A stop or a burst of speed would be averaged over the whole interval and could stay inside the bounds. The expected shift would also be three times as large, so the two pictures would overlap less, and the search range, which grows with the expected shift, would become wider. Steps of one second keep each measurement as it is today.

Another alternative is to call `Capture` repeatedly and measure after each call. Each call takes two screenshots of its own, so the drift between the end of one pair and the start of the next would go unobserved. That unobserved time would include the whole shift search. A series in which each screenshot ends one step and starts the next has no such holes.

So I replace `Pair` with a `Shot`, which holds one image and the moment it was taken, and let `CaptureSeries` return as many shots as requested. The pan test takes the whole series before it measures anything. If it measured between captures, the search time would be added to the steps. The recorded times would still be correct, but the shifts would grow and depend on the speed of the machine.

The timing has to mean the same as before. Today `seconds` is the average of `t2 - t0` and `t3 - t1`, that is, from the middle of one capture to the middle of the other. If the first capture runs from 0 to 40 ms and the second from 1040 to 1080 ms, the present formula gives 1040 ms. With `taken` set to the middle of each capture, the two moments are 20 ms and 1060 ms, and the difference is again 1040 ms. The expected shift for a given pair of screenshots therefore does not move.

I choose three steps of one second, which means four screenshots. Three steps are enough to show that the drift continues after a good start and goes on at the same rate, and they lengthen the test by only a little over two seconds on each screen. The number of steps and the gap become named constants beside the band settings, because together they define how the drift is sampled. The gap keeps its present value of 1000 ms.

Each step keeps all four pan checks: the shift is positive, it lies between 0.6 and 1.25 times the expected shift, and the middle three quarters of the screen's height match better shifted than in place. The first step alone is the present test, so no check is weakened. I repeat the last check for every step too, since a picture that only partly keeps moving is just as wrong in the third second as in the first.

With several steps, a bare failure message would not say where the drift went wrong. A `SCOPED_TRACE` naming the two shots attaches that to each failed expectation, and the line printed to standard output carries the step number. The checks remain `EXPECT_` macros, so one bad step does not hide the result of the following ones. That matters here, because a drift that stops for good reads differently from one that stumbles once.

Saving the pictures has to follow the same model. `before.ppm` and `after.ppm` cannot name four screenshots, so `SaveOnFailure` writes every shot of the series as `shot0.ppm`, `shot1.ppm` and so on. These numbers are the ones used in the trace, so a reader can go from a failed step directly to the two files to compare. It still writes nothing when the test has not failed. Anyone used to the old two names will notice the difference.

The ripple test shares the fixture's capture and shift helpers, so it must move to the new type as well. It asks for two shots 300 ms apart and uses the first as `before` and the second as `after`. Its search range, its block size and its thresholds stay the same. I do not extend it over time: as more rings spread, the median block difference may rise too, and the rule `3 * median + 4` was probably not chosen with a longer period in mind.

The program should pass the longer test as it stands, since its drift is described as constant and the first step is measured the way it is today. The one thing that I cannot derive from these lines is how far denser ripples disturb the later steps. Taking the median over the bands should absorb that, and the wide bounds leave further room, but it is worth checking on each of the test screens.

@@ -24,6 +24,11 @@
 constexpr int Bands = 7;
 constexpr int BandRows = 24;
 
+// The drift is followed over consecutive steps, so that a picture which stops,
+// jumps or changes its speed after a good start is found too.
+constexpr int PanSteps = 3;
+constexpr std::chrono::milliseconds PanStepGap = 1000ms;
+
 class PictureTest : public ProgramTest, public ::testing::WithParamInterface<ScreenSize> {
   protected:
     void SetUp() override {
@@ -35,31 +40,35 @@
         WaitForFrameLoop();
     }
 
-    // Two screenshots `gap` apart, and the time between them in seconds.
-    struct Pair {
-        RgbImage before, after;
-        double seconds;
+    // One screenshot, and the middle of the time its capture took.
+    struct Shot {
+        RgbImage image;
+        std::chrono::steady_clock::time_point taken;
     };
-    Pair Capture(std::chrono::milliseconds gap) {
-        Pair pair;
-        const auto t0 = std::chrono::steady_clock::now();
-        pair.before = X().CaptureScreen();
-        const auto t1 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(gap);
-        const auto t2 = std::chrono::steady_clock::now();
-        pair.after = X().CaptureScreen();
-        const auto t3 = std::chrono::steady_clock::now();
-        // From the middle of one capture to the middle of the other.
-        pair.seconds = std::chrono::duration<double>((t2 - t0) + (t3 - t1)).count() / 2;
-        return pair;
+    // `count` screenshots in a row, with a pause of `gap` between two captures.
+    std::vector<Shot> CaptureSeries(int count, std::chrono::milliseconds gap) {
+        std::vector<Shot> shots;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) std::this_thread::sleep_for(gap);
+            Shot& shot = shots.emplace_back();
+            const auto start = std::chrono::steady_clock::now();
+            shot.image = X().CaptureScreen();
+            const auto end = std::chrono::steady_clock::now();
+            shot.taken = start + (end - start) / 2;
+        }
+        return shots;
+    }
+    // From the middle of one capture to the middle of the other.
+    static double SecondsBetween(const Shot& before, const Shot& after) {
+        return std::chrono::duration<double>(after.taken - before.taken).count();
     }
 
     // Median over the row bands of the leftward shift from `before` to `after`.
-    int MedianShift(const Pair& pair, int maxShift) {
+    int MedianShift(const Shot& before, const Shot& after, int maxShift) {
         std::vector<int> shifts;
         for (int band = 0; band < Bands; ++band) {
             const int top = (band + 1) * ScreenHeight() / (Bands + 1) - BandRows / 2;
-            const HorizontalShift s = EstimateHorizontalShift(pair.before, pair.after, top,
+            const HorizontalShift s = EstimateHorizontalShift(before.image, after.image, top,
                                                               BandRows, -maxShift / 4, maxShift);
             shifts.push_back(s.shift);
         }
@@ -67,10 +76,11 @@
         return shifts[shifts.size() / 2];
     }
 
-    void SaveOnFailure(const Pair& pair) {
+    // Writes the screenshots as shot0.ppm, shot1.ppm, … in the order taken.
+    void SaveOnFailure(const std::vector<Shot>& shots) {
         if (!HasFailure()) return;
-        WritePpm(pair.before, work_.File("before.ppm"));
-        WritePpm(pair.after, work_.File("after.ppm"));
+        for (size_t i = 0; i < shots.size(); ++i)
+            WritePpm(shots[i].image, work_.File("shot" + std::to_string(i) + ".ppm"));
     }
 };
 
@@ -98,21 +108,29 @@
 TEST_P(PictureTest, PansToTheLeftAtOnePictureWidthInTwentyFourSeconds) {
     ASSERT_TRUE(KeepsRunning(300ms)); // past the first frames
     const double expectedRate = ExpectedPanPixelsPerSecond(ScreenWidth());
-    const Pair pair = Capture(1000ms);
-    const double expected = expectedRate * pair.seconds;
-    const int shift = MedianShift(pair, static_cast<int>(expected * 2.5));
-    std::cout << "[ e2e ] pan: " << shift << " px in " << pair.seconds << " s, expected about "
-              << expected << " px\n";
-    EXPECT_GT(shift, 0) << "the picture does not move left";
-    EXPECT_GE(shift, expected * 0.6) << "over " << pair.seconds << " s";
-    EXPECT_LE(shift, expected * 1.25) << "over " << pair.seconds << " s";
-    // The whole picture moves, not a part of it: over most of the screen's
-    // height it matches better shifted than in place.
-    const HorizontalShift whole = EstimateHorizontalShift(
-        pair.before, pair.after, ScreenHeight() / 8, ScreenHeight() * 3 / 4, shift, shift);
-    EXPECT_LT(whole.difference, whole.unshiftedDifference)
-        << "at the shift " << whole.difference << ", unshifted " << whole.unshiftedDifference;
-    SaveOnFailure(pair);
+    // All the screenshots first: measuring between them would stretch the steps.
+    const std::vector<Shot> shots = CaptureSeries(PanSteps + 1, PanStepGap);
+    for (size_t i = 1; i < shots.size(); ++i) {
+        SCOPED_TRACE("from shot " + std::to_string(i - 1) + " to shot " + std::to_string(i));
+        const Shot& before = shots[i - 1];
+        const Shot& after = shots[i];
+        const double seconds = SecondsBetween(before, after);
+        const double expected = expectedRate * seconds;
+        const int shift = MedianShift(before, after, static_cast<int>(expected * 2.5));
+        std::cout << "[ e2e ] pan, step " << i << ": " << shift << " px in " << seconds
+                  << " s, expected about " << expected << " px\n";
+        EXPECT_GT(shift, 0) << "the picture does not move left";
+        EXPECT_GE(shift, expected * 0.6) << "over " << seconds << " s";
+        EXPECT_LE(shift, expected * 1.25) << "over " << seconds << " s";
+        // The whole picture moves, not a part of it: over most of the screen's
+        // height it matches better shifted than in place.
+        const HorizontalShift whole =
+            EstimateHorizontalShift(before.image, after.image, ScreenHeight() / 8,
+                                    ScreenHeight() * 3 / 4, shift, shift);
+        EXPECT_LT(whole.difference, whole.unshiftedDifference)
+            << "at the shift " << whole.difference << ", unshifted " << whole.unshiftedDifference;
+    }
+    SaveOnFailure(shots);
     X().TapKey(XK_Escape);
     EXPECT_TRUE(EndsWith(0));
 }
@@ -120,11 +138,14 @@
 TEST_P(PictureTest, RipplesBendThePictureBeyondThePan) {
     ASSERT_TRUE(KeepsRunning(300ms)); // past the first frames, with drops falling
     // Over a short gap the pan is small and the rings have moved on.
-    const Pair pair = Capture(300ms);
-    const double expected = ExpectedPanPixelsPerSecond(ScreenWidth()) * pair.seconds;
-    const int shift = MedianShift(pair, static_cast<int>(expected * 2.5) + 8);
+    const std::vector<Shot> shots = CaptureSeries(2, 300ms);
+    const Shot& before = shots.front();
+    const Shot& after = shots.back();
+    const double expected =
+        ExpectedPanPixelsPerSecond(ScreenWidth()) * SecondsBetween(before, after);
+    const int shift = MedianShift(before, after, static_cast<int>(expected * 2.5) + 8);
     constexpr int Block = 32;
-    std::vector<double> residuals = BlockResiduals(pair.before, pair.after, shift, Block);
+    std::vector<double> residuals = BlockResiduals(before.image, after.image, shift, Block);
     residuals.erase(std::remove(residuals.begin(), residuals.end(), -1.0), residuals.end());
     ASSERT_GT(residuals.size(), 100u);
     std::sort(residuals.begin(), residuals.end());
@@ -136,7 +157,7 @@
     // spread; the rings leave blocks that differ far more than the rest.
     EXPECT_GT(high, 3 * median + 4) << "median block difference " << median << ", 98th percentile "
                                     << high << " at shift " << shift;
-    SaveOnFailure(pair);
+    SaveOnFailure(shots);
     X().TapKey(XK_Escape);
     EXPECT_TRUE(EndsWith(0));
 }
